The built-in file properties sheet reads the file only when it opens. It is not modal, so it can stay on screen while the same image is saved again, and it then keeps showing the old type, byte count, dates and pixel size with no hint that they are out of date. The sheet should follow the file: after a change on disk those values should update by themselves shortly afterwards, including when a save replaces the file by renaming. If the file does not exist, the sheet should say so, and it should recover when the file comes back.

The constructor of `FilePropertiesDialog` makes one `QFileInfo`, turns its answers into strings and puts each string into a `QLabel` that nothing refers to afterwards. The `addRow` lambda creates the label, hands it to the form and forgets it. The pixel size is read the same way, once, through a local `TImageIO`. When the constructor returns, no object remembers the path and no pointer to a value label is kept.

That would be fine for a modal box, but this sheet is not modal and lives until the user closes it. The program it belongs to writes image files, so the user can open the sheet, save over the same image and look back at numbers that describe the previous file. Nothing on the sheet tells a current value from an old one.

Take an image of 4000 by 3000 pixels and 2400000 bytes that is saved again at 800 by 600 pixels and 150000 bytes. With the present lines an open sheet keeps "4000x3000 pixels" and the old byte count, and only a newly opened sheet is right. With the new lines the open sheet reads the file again once it has been quiet for 300 milliseconds, and it then shows "800x600 pixels", 150000 bytes with the locale's digit grouping, and the new modification date.

I considered a Refresh button, which is less code, but it leaves the stale values in place until the user suspects them. A repeating timer would read the file's header again and again for as long as the sheet is open, nearly always for nothing. `QFileSystemWatcher` is in Qt Core, which the file already uses, and it reports the moment that matters.

The labels need an owner that outlives the constructor. The class declaration lives in a header that I want to leave alone, so I put the state into a small `QObject` subclass, `FileRows`, in the anonymous namespace, with the dialog as its parent. It is destroyed together with the sheet, and its watcher and timer are plain members, so closing the sheet ends the watching. A lambda holding the same state would have to be both called in the constructor and copied into the connection, and it would be easy to end up with two copies that disagree. `FileRows` connects to lambdas and declares no signals or slots, so it needs no `Q_OBJECT`.

The main trap is how files get replaced. The program's own saves write a temporary file and rename it over the target, and many other programs do the same. A watch on a file belongs to the file that was there when the watch began, so after such a save it has either ended or still points at the replaced file. `Watch` therefore drops the file's watch and sets it anew at every reading, which makes it follow the name instead of the old file.

The second trap is a file that is deleted. There is then nothing to attach a file watch to, so `Watch` keeps a watch on the folder for as long as the file cannot be watched. It adds the folder first, tries the file next, and drops the folder only if the file's watch succeeds. In that order a file that appears between the two calls still raises a folder event. Watching the folder all the time would be simpler, but then every other file written there would make the sheet read its own file again.

One save can raise many change events, because a program may write in small pieces. Each `fileChanged` signal restarts a single-shot timer, so the file is read once the writes pause. Folder events are treated differently: they start the timer only when it is not already running. Otherwise a batch job that keeps filling the folder could postpone the check for as long as it runs.

`Refresh` sets the watch before it reads anything, so a change that arrives during the reading causes another reading. It also makes a new `QFileInfo` each time, because that class caches what it has read and an old instance could return the old size. Reading the file does not count as a change, so a refresh should not trigger itself.

The row for the pixel size needs care because it is conditional. Today a size text of "0x0" means that the row is never created. A file can now gain or lose a readable size while the sheet is open, for example when it is caught half written. I could create the row always and hide it, but then a label reading "Image size:" would exist for files that have no such size, which differs from today. `SetOptionalRow` creates the row when there is a value and calls `removeRow` when there is none; `removeRow` deletes both labels, so the pointer is set to null afterwards.

The same helper serves the missing file. Say the sheet is open and the image is deleted. With the present lines all the old values stay. With the new lines the sheet shows what a sheet opened at that moment would show: "0 bytes", empty dates and, since `ReadSizeText` probably returns "0x0" there, no pixel size. An additional row labelled "Status:" says "File not found", so the zero is not mistaken for an empty file. If the file comes back, the folder event leads to a reading that restores the values and takes the status row away. A sheet opened on a path that does not exist also gets this row, which is a visible addition.

The name and the folder follow from the path, which does not change, so they stay outside `FileRows`. The icon also remains as it was at opening, because it goes with the name. If the file is renamed, the sheet does not chase it to the new name and treats the old name as missing, which fits a sheet about a path. The existing labels, texts and row order stay as they are, and the name and all values remain selectable with the mouse.

The pixel size is still read on the GUI thread, as it is now. It is a parameter query that does not decode the image, and the timer limits how often it runs, so I see no need for a worker. If the system refuses a watch altogether, the sheet simply behaves as it does today. The comment at the top, which says the dialog reads the file once, becomes false and has to say that it reads again after changes.

A test should build the dialog on a small image in a temporary folder, overwrite that image with one of another size and wait for the labels to show the new byte count and pixel size. It should do this once with an in-place write and once with a rename over the file, then repeat the rename to show that the watch was set again. A further case deletes the file, waits for "File not found", writes the file back and expects the status row to go. A file that is not an image should still have no "Image size:" label. The waits should poll with a generous limit and not sleep for exactly 300 milliseconds.

@@ -4,8 +4,8 @@
  * cancelled. ShowProperties first asks the session bus whether a FileManager1 service is running
  * or can be activated, then sends ShowItemProperties without waiting for the reply. When there is
  * no such service, or the call fails while the parent widget still exists, it falls back to
- * FilePropertiesDialog. That dialog reads the file's metadata and pixel size once, when it is
- * built.
+ * FilePropertiesDialog. That dialog reads the file's metadata and pixel size when it is built, and
+ * again shortly after the file changes, disappears or comes back while the dialog is open.
  */
 #include "desktopservices.h"
 
@@ -20,11 +20,13 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+
+// How long a changed file must stay quiet before the properties sheet reads it again, so that a
+// save made of many small writes causes one reading.
+constexpr int kSettleMs = 300;
 
 // Returns false when there is no session bus. A service that is not running but that the bus can
 // start on demand also counts, since calling it starts it.
@@ -63,6 +69,101 @@
 QString DateText(const QDateTime& time) {
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
 }
+
+// A value of the properties sheet, which the user can select with the mouse.
+QLabel* NewValueLabel(const QString& value) {
+    auto* label = new QLabel(value);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Appends a row to the form and returns the label that holds its value.
+QLabel* AddValueRow(QFormLayout* form, const QString& label, const QString& value = QString()) {
+    QLabel* text = NewValueLabel(value);
+    form->addRow(label, text);
+    return text;
+}
+
+// The rows of the properties sheet that can change while it is open. They are filled when the
+// object is made and again after each change of the file. The sheet is the parent, so the watching
+// ends when the sheet is deleted.
+class FileRows : public QObject {
+  public:
+    FileRows(const QString& path, QFormLayout* form, QWidget* sheet)
+        : QObject(sheet), m_path(path), m_form(form) {
+        m_type = AddValueRow(form, "Type:");
+        m_size = AddValueRow(form, "Size:");
+        m_created = AddValueRow(form, "Created:");
+        m_modified = AddValueRow(form, "Modified:");
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // Starting a running timer begins the wait again, so the file is read after its last write.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // Other files can keep the folder busy for long, so its changes do not extend the wait.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    // Watches the file, or its folder as long as the file cannot be watched, so that a file that
+    // comes back is noticed. The file's watch is set anew each time, because a save that renames
+    // a new file over the old one leaves the watch with the old one.
+    void Watch() {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        m_watcher.removePath(m_path);
+        // The folder comes first: a file created between the two calls still gives a signal.
+        m_watcher.addPath(folder);
+        if (m_watcher.addPath(m_path))
+            m_watcher.removePath(folder);
+    }
+
+    void Refresh() {
+        // Watching starts before the reading, so a change in between causes another reading.
+        Watch();
+        // QFileInfo keeps what it has read, so every reading needs a new one.
+        const QFileInfo info(m_path);
+        m_type->setText(QMimeDatabase().mimeTypeForFile(info).comment());
+        m_size->setText(QLocale().toString(info.size()) + " bytes");
+        m_created->setText(DateText(info.birthTime()));
+        m_modified->setText(DateText(info.lastModified()));
+        TImageIO io;
+        // A text of "0x0" counts as no known pixel size, and the row is left out.
+        const std::string size = ReadSizeText(io, ToPath(m_path));
+        SetOptionalRow(m_imageSize, "Image size:",
+                       size != "0x0" ? QString::fromStdString(size) + " pixels" : QString());
+        SetOptionalRow(m_status, "Status:", info.exists() ? QString() : QString("File not found"));
+    }
+
+    // Shows `value` in a row that exists only while there is a value to show.
+    void SetOptionalRow(QLabel*& row, const QString& label, const QString& value) {
+        if (value.isEmpty()) {
+            // removeRow also deletes the row's two labels.
+            if (row)
+                m_form->removeRow(row);
+            row = nullptr;
+            return;
+        }
+        if (!row)
+            row = AddValueRow(m_form, label);
+        row->setText(value);
+    }
+
+    QString m_path;
+    QFormLayout* m_form;
+    QLabel* m_type = nullptr;
+    QLabel* m_size = nullptr;
+    QLabel* m_created = nullptr;
+    QLabel* m_modified = nullptr;
+    QLabel* m_imageSize = nullptr;  // null while the pixel size is not known
+    QLabel* m_status = nullptr;     // null while the file exists
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -159,25 +260,10 @@
     auto* form = new QFormLayout;
     auto* icon = new QLabel;
     icon->setPixmap(QFileIconProvider().icon(info).pixmap(32, 32));
-    auto* name = new QLabel(info.fileName());
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(icon, name);
-
-    auto addRow = [&](const QString& label, const QString& value) {
-        auto* text = new QLabel(value);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, text);
-    };
-    addRow("Folder:", QDir::toNativeSeparators(info.absolutePath()));
-    addRow("Type:", QMimeDatabase().mimeTypeForFile(info).comment());
-    addRow("Size:", QLocale().toString(info.size()) + " bytes");
-    addRow("Created:", DateText(info.birthTime()));
-    addRow("Modified:", DateText(info.lastModified()));
-    TImageIO io;
-    // A text of "0x0" counts as no known pixel size, and the row is left out.
-    const std::string size = ReadSizeText(io, ToPath(path));
-    if (size != "0x0")
-        addRow("Image size:", QString::fromStdString(size) + " pixels");
+    form->addRow(icon, NewValueLabel(info.fileName()));
+    AddValueRow(form, "Folder:", QDir::toNativeSeparators(info.absolutePath()));
+    // Adds the remaining rows and keeps them current; this dialog is its parent and deletes it.
+    new FileRows(path, form, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so its rejected signal closes the dialog, which then
